Exponential and elastic tweens visibly miss their ends. InExpo jumps from 0 to about 0.001 as soon as it starts, OutExpo stops about 0.001 short of 1 and then snaps, and InOutExpo and the three elastic eases take smaller steps of the same kind. On a long slide that is a jump of a pixel or two, just where the motion should be calmest. Let these six eases run into 0 and 1 without a step. Their values at the halfway point must stay as they are, as must the exact results at both ends.

The six curves concerned are InExpo, OutExpo, InOutExpo, InElastic, OutElastic and InOutElastic. They all multiply by a power of two whose exponent runs between 0 and -10. At the far end that power is 2^-10, about 0.000977, and not 0. Evaluate hides this at the ends themselves, because it returns 0.0f or 1.0f before it reaches the switch. The hiding works only for the exact ends, however, so any t just inside the range still gets the leftover.

InExpo shows the problem most clearly. At t = 0 the result is exactly 0, but at t = 0.001 the present formula gives 2^-9.99, about 0.000983. Almost all of that comes from the leftover and hardly any from progress. OutExpo mirrors this: at t = 0.999 it gives about 0.999017, and at t = 1 it snaps to 1. If a tween moves something by 2000 units, the step is roughly two units.

The other four curves have smaller steps with the same cause. InOutExpo halves the power, so it starts near 0.00049. In InElastic the sine factor has magnitude 0.5 at the start, which puts the curve near -0.00049, and OutElastic ends near 1.00049. InOutElastic misses by less than 0.0001, because its sine is small at the ends and the result is halved as well. One remedy for the power therefore covers all six.

The obvious remedy is to rescale the power, that is, to subtract 2^-10 and divide by 1 - 2^-10. This closes the gap, but it shifts the whole curve. InExpo at 0.5 is 2^-5 = 0.03125 today and would become about 0.0303. The tween tests compare each ease at 0.5 with a fixed value to within 1e-4, and that shift is more than nine times the tolerance. People who have tuned a motion by eye would also get a slightly different curve throughout.

I prefer to leave the larger half of the decay alone and take the leftover away gradually in the rest. While the exponent is between 0 and -5, the power stays as it is. From -5 down to -10 a growing share of 2^-10 is subtracted, and at -10 the whole of it is gone. InExpo, OutExpo, InElastic and OutElastic reach the exponent -5 exactly at t = 0.5, so their midpoint is still the plain power. The in-out curves have the exponent 0 at t = 0.5, so their midpoint is not touched either.

The share itself is a parabola, s * s, where s runs from 0 at the exponent -5 to 1 at -10. A linear share would close the gap too, but it would put a small kink in the speed where it sets in. The parabola starts with slope zero, so the settled part joins the plain part smoothly.

The settled power must still fall steadily towards the far end, or the exponential curves could briefly run backwards. It does: as the exponent goes down, 2^e gets smaller and the amount subtracted gets larger or stays at 0, so the difference can only fall. InExpo, OutExpo and InOutExpo therefore keep moving in one direction. The elastic curves still swing, as they should, but the size of the swing now reaches 0 at the end.

With these rules InExpo at t = 0.001 has s = 0.998 and subtracts about 0.000973, which leaves about 0.0000107. OutExpo at t = 0.999 gives about 0.9999893. Further in, the change is much smaller: OutExpo at t = 0.75 goes from about 0.994476 to about 0.994720. At t = 0.5 it is 0.96875 before and after.

I let the helper, Decay, take the exponent and not t. The six formulas already write their exponents in four different ways, and with this signature each expression can stay exactly as it is inside the call. That also means no new rounding in the untouched range, because SettleShare returns 0 there and subtracting 0 from the power changes nothing. The sine terms, with their shifts of 10.75, 0.75 and 11.125, are not part of the problem and keep their values.

The leftover has to match the far exponent, since a gap of 2^-10 is right only for -10. I compute it from kDecayEnd with a small constexpr loop, because std::pow is not constexpr in the standard. Halving 1.0f ten times is exact in binary floating point, so this costs no precision. The call sites still spell out 10.0f and 20.0f, and the comment on the constants says that their range depends on those factors.

The early returns in Evaluate stay. The formulas now approach 0 and 1 properly, but some of them do so only to within a rounding error, while the tests compare the ends with EXPECT_EQ. The early return also handles NaN and a t outside the range. The comment beside it does have to change, because it says that the exponential formulas miss the ends by 2^-10, and that stops being true.

Callers will notice one thing: the six eases return slightly different values near the ends where the power used to leave its remainder. The difference is never more than 2^-10. For the in-out eases it is confined to t below 0.25 and above 0.75. For InExpo and InElastic it lies in the first half, and for OutExpo and OutElastic in the second. TimelineTracks and TweenRegistry only pass a progress value and an ease to Evaluate, so they need no change.

A static_assert can pin down the two points that matter in the share: it must be 0 where the settling starts, which protects the midpoints, and 1 at the far end, which closes the gap completely. A runtime test would add what the compiler cannot check. It should evaluate the six eases at t = 0.0001 and t = 0.9999 and expect results within about 1e-4 of 0 and 1. The present InExpo fails that by a wide margin. Such a test should also step through the three exponential eases and check that no value is lower than the one before it.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's linear progress to eased progress and gives each curve its name. Evaluate settles
  * both ends first, so the formulas only see t strictly between 0 and 1. The bounce curves are all
- * built from OutBounce, and the in-out power curves share InOutPower.
+ * built from OutBounce, and the in-out power curves share InOutPower. The exponential and elastic
+ * curves share Decay, a power of two that is settled to reach 0, so that they run into both ends
+ * without a step.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,6 +18,12 @@
 // 0.58, and InBack dip to about -0.1.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
+// The exponential and elastic curves scale by 2^e, where e runs between 0 and kDecayEnd. That range
+// follows from the factors 10 and 20 in their formulas, so it must change together with them.
+constexpr float kDecayEnd = -10.0f;
+// The exponent at which Decay starts to leave the plain power. The in and out curves pass it at t =
+// 0.5 and the in-out curves at t = 0.25 and t = 0.75, so the value at t = 0.5 is the plain one.
+constexpr float kSettleStart = -5.0f;
 
 // Four parabolas that meet at 1: the first rises from 0, the others dip to 0.75, 0.9375 and
 // 0.984375. As n is d squared, each piece reaches exactly 1 at its joins, so n and d must change
@@ -36,6 +44,33 @@
   return n * t * t + 0.984375f;
 }
 
+// 2^e for a whole e of 0 or less. Needed at compile time, where std::pow cannot be used.
+constexpr float WholePowerOfTwo(float e) {
+  float value = 1.0f;
+  for (; e < 0.0f; e += 1.0f) value /= 2.0f;
+  return value;
+}
+
+// What the plain power would leave at the far end: 2^-10, about 0.001.
+constexpr float kDecayGap = WholePowerOfTwo(kDecayEnd);
+
+// The share of kDecayGap to take away at exponent e: 0 down to kSettleStart, then a parabola that
+// reaches 1 at kDecayEnd. The parabola starts with slope 0, so the curves get no kink there.
+constexpr float SettleShare(float e) {
+  if (e >= kSettleStart) return 0.0f;
+  const float s = (kSettleStart - e) / (kSettleStart - kDecayEnd);
+  return s * s;
+}
+
+static_assert(SettleShare(kSettleStart) == 0.0f, "the midpoints must keep the plain power");
+static_assert(SettleShare(kDecayEnd) == 1.0f, "the whole gap must be closed at the far end");
+
+// 2^e, settled so that it falls to 0 at kDecayEnd. Both terms pull the same way as e goes down, so
+// it never rises again. At e = -7.5 it gives 0.005524 - 0.000244 = 0.005280.
+float Decay(float e) {
+  return std::pow(2.0f, e) - kDecayGap * SettleShare(e);
+}
+
 // The factor 2^(power - 1) makes both halves meet at 0.5. With power 2, t = 0.25 gives 0.125 and t
 // = 0.75 gives 0.875.
 float InOutPower(float t, float power) {
@@ -47,8 +82,8 @@
 
 float Evaluate(Ease ease, float t) {
   if (!(t > 0.0f)) return 0.0f;  // also NaN
-  // The exact ends matter for the exponential curves, whose formulas miss them: InExpo at 0 would
-  // give 2^-10, about 0.001, and OutExpo at 1 would stop as far short of 1.
+  // The formulas run into 0 and 1 as well, but some of them only to within a rounding error. The
+  // ends themselves are exact for every curve.
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
     case Ease::Linear: return t;
@@ -64,11 +99,13 @@
     case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
     case Ease::InOutSine: return -(std::cos(kPi * t) - 1.0f) / 2.0f;
-    case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::InExpo: return Decay(10.0f * t - 10.0f);
+    case Ease::OutExpo: return 1.0f - Decay(-10.0f * t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+      // Each half runs through the whole decay, which is 1 at t = 0.5 and 0 at the outer end: t =
+      // 0.125 gives Decay(-7.5) / 2 = 0.002640.
+      return t < 0.5f ? Decay(20.0f * t - 10.0f) / 2.0f
+                      : (2.0f - Decay(-20.0f * t + 10.0f)) / 2.0f;
     case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
     case Ease::OutBack: {
       // Runs from -1 to 0, which turns the InBack shape round so that the overshoot comes near the
@@ -81,17 +118,19 @@
                  ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
                  : (std::pow(2.0f * t - 2.0f, 2.0f) * ((kBackInOut + 1.0f) * (2.0f * t - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
     case Ease::InElastic:
-      // The sine repeats every 0.3 of t while the power grows towards 1. The 10.75 shift brings
-      // the curve to exactly 1 at t = 1.
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+      // The sine repeats every 0.3 of t while the decay, run backwards, grows from 0 to 1. The
+      // sine is not 0 at t = 0, so it is the decay that makes the curve start there without a
+      // step. The 10.75 shift brings the curve to exactly 1 at t = 1.
+      return -Decay(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
     case Ease::OutElastic:
-      return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+      // The same the other way round: the swings around 1 die out completely at t = 1.
+      return Decay(-10.0f * t) * std::sin((10.0f * t - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
     case Ease::InOutElastic: {
       // Here the sine repeats every 0.225 of t. The 11.125 shift makes it -1 at t = 0.5, where
-      // both halves therefore give 0.5.
+      // the decay is 1 and both halves therefore give 0.5.
       const float s = std::sin((20.0f * t - 11.125f) * (2.0f * kPi / 4.5f));
-      return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) / 2.0f
-                      : (std::pow(2.0f, -20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
+      return t < 0.5f ? -(Decay(20.0f * t - 10.0f) * s) / 2.0f
+                      : (Decay(-20.0f * t + 10.0f) * s) / 2.0f + 1.0f;
     }
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
